Audio and video files are served as "application/octet-stream", because neither their extensions nor their first bytes are known to the content type lookup. Browsers tend to download such files instead of playing them, although range requests, which players need for seeking, already work. Serve the common web media formats (MP4, WebM, Ogg, MP3 and WAV) with their proper content types, by extension. When the extension is missing or unknown, recognise them from typical leading bytes. Formats that share a container with them, such as AVIF and Matroska, must not be mislabelled as MP4 or WebM.

The content type of a served file comes from its extension when that is in kTypes, and otherwise from its first bytes. The entries I can see in kTypes around ".pdf" cover fonts, text, WebAssembly and documents, and there is no audio or video extension among the types as far as I know the table. A file called clip.mp4 therefore falls through to sniff. There, the RIFF test accepts only "WEBPVP" at offset 8, and whatever no test claims ends at the any_of call, which returns "application/octet-stream" when it finds a binary byte.

Media files practically always contain such bytes near the start, so they end up as "application/octet-stream". That is an awkward answer, because serveFile already honours Range headers with a 206, which is what a player needs for seeking. Only the label is wrong, and a browser that opens the URL directly probably offers a download. The admin handlers pass whatever path they have joined to serveFile, so a media file among those assets gets the same treatment.

The extension table is the right first step, because it is cheap and it can express what the bytes cannot. An ".m4a" file and an ".mp4" file use the same container, but the first is "audio/mp4" and the second is "video/mp4". Likewise ".ogv" is "video/ogg", while ".ogg", ".oga" and ".opus" are "audio/ogg". The lookup lowercases the extension first, so CLIP.MP4 works as well.

Extending only the table would leave files without a useful extension as they are, so sniff has to learn the formats too. Ogg and MP3 fit the existing kSignatures array. For Ogg I include the version byte 0 after "OggS", and for MP3 I list "ID3" followed by version 2, 3 or 4. A plain "ID3" would also claim a text file that happens to begin with those three letters, and the version byte avoids that. For Ogg the bytes do not say whether the stream is audio or video, so "application/ogg" is the honest answer.

WAV, MP4 and WebM need more than a prefix. WAV shares "RIFF" with WebP, so "WAVE" at offset 8 decides. MP4 starts with a box length, then "ftyp", then brands. AVIF and HEIC use the same box, so testing "ftyp" alone would turn those images into videos. looksLikeMP4 therefore looks for a brand that starts with "mp4", and it skips offset 12, which holds the minor version and not a brand. WebM and Matroska share the four EBML bytes, so looksLikeWebM also wants "webm" within the first 64 bytes, where a usual EBML header names its document type.

Take an extensionless file that starts with the length 00 00 00 20, then "ftypisom", four version bytes and "isomiso2avc1mp41". Today no test in sniff matches it, the NUL bytes count as binary, and the result is "application/octet-stream". With the new check the box length is 32, the loop passes "isom", "iso2" and "avc1", finds "mp41" at offset 28, and the result is "video/mp4". An AVIF header with the brands "avif", "mif1" and "miaf" matches nothing in that loop and keeps "application/octet-stream" when it has no extension.

Short and damaged input must stay safe. looksLikeMP4 refuses fewer than 12 bytes, and it refuses a box length larger than the data, so each substr call starts inside the view. The WAV test also requires 12 bytes before it reads offset 8. Some files stay unrecognised by content: an MP3 without an ID3 tag, and a fragmented MP4 that lists no "mp4" brand. Guessing at those risks false matches, and their extensions still settle the type.

Tests should pin down one extension per media type, including an uppercase one. For sniffing they should cover the "mp41" example, an "ftyp" box whose length exceeds the file, the AVIF brands, and an EBML header once with "webm" and once with "matroska". A text file that begins with "ID3 tags" should still come back as plain text, and a RIFF file with "WEBPVP" should still be "image/webp".

@@ -102,6 +102,16 @@
       {".txt", kPlainText},
       {".wasm", "application/wasm"},
       {".pdf", "application/pdf"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
       {".xml", "text/xml; charset=utf-8"},
   };
   auto ext = lower(file.extension().string());
@@ -137,6 +147,27 @@
     if (after == ' ' || after == '>') return true;
   }
   return false;
+}
+
+// True for an MP4 file: its first box is "ftyp" and one of the brands in it starts with
+// "mp4". AVIF and HEIC images have the same box with other brands.
+bool looksLikeMP4(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return false;
+  std::size_t box = 0;
+  for (char ch : data.substr(0, 4)) box = (box << 8) | static_cast<unsigned char>(ch);
+  if (box > data.size()) return false;
+  // The major brand is at 8, the minor version at 12, the compatible brands from 16 on.
+  for (std::size_t pos = 8; pos + 4 <= box; pos += 4) {
+    if (pos != 12 && data.substr(pos, 3) == "mp4") return true;
+  }
+  return false;
+}
+
+// True for a WebM file: an EBML header that names the document type "webm". Matroska files
+// have the same header with another document type.
+bool looksLikeWebM(std::string_view data) {
+  return startsWith(data, "\x1A\x45\xDF\xA3") &&
+         data.substr(0, 64).find("webm") != std::string_view::npos;
 }
 
 // The content type told by the first bytes of a file.
@@ -158,6 +189,11 @@
        "application/wasm"},
       {"wOFF", "font/woff"},
       {"wOF2", "font/woff2"},
+      {std::string_view("OggS\x00", 5), "application/ogg"},
+      // An ID3v2 tag; with its version byte, so that text starting with "ID3" stays text.
+      {"ID3\x02", "audio/mpeg"},
+      {"ID3\x03", "audio/mpeg"},
+      {"ID3\x04", "audio/mpeg"},
       {"\xFE\xFF", "text/plain; charset=utf-16be"},
       {"\xFF\xFE", "text/plain; charset=utf-16le"},
       {"\xEF\xBB\xBF", kPlainText},
@@ -173,6 +209,11 @@
   if (data.size() >= 14 && startsWith(data, "RIFF") && data.substr(8, 6) == "WEBPVP") {
     return "image/webp";
   }
+  if (data.size() >= 12 && startsWith(data, "RIFF") && data.substr(8, 4) == "WAVE") {
+    return "audio/wav";
+  }
+  if (looksLikeMP4(data)) return "video/mp4";
+  if (looksLikeWebM(data)) return "video/webm";
   bool binary = std::any_of(data.begin(), data.end(),
                             [](char ch) { return isBinaryByte(static_cast<unsigned char>(ch)); });
   return binary ? "application/octet-stream" : kPlainText;
